The keyframe tests call InterpolateKeyframes alone, which only handles plain floats. InterpolateKeyframeValues promises the same rule for any value that scales and adds, with each component treated alike, yet no test here calls it directly. A mistake in how it blends colours or scales could go unnoticed.

Please cover it. The existing table should hold for it too. A value with more than one component should blend each component from its own keys. A t at or below 0, or not a number, should give exactly the first key, and a t at or past 1 exactly the last.

The parameterized test GivesTheValueBetweenTheKeys makes a single check per row: it passes c.keys and c.t to InterpolateKeyframes and compares the result with c.expected. That function takes a std::vector<float>, so the test says nothing direct about InterpolateKeyframeValues, the template that the same header offers for floats, colours and scales. The float function probably forwards to the template, but no check here depends on that or states it.

The template makes promises that a float test cannot confirm. It applies the rule to each component alike, and it needs only a multiplication by a float from the left and an addition. If someone changed the blend so that it compiled only for float, or swapped the order of the multiplication, the float checks would still pass. The code that blends colours would then be the first to show the fault, either as a build error or as a wrong picture.

For the scalar case I reuse the table instead of writing a second one. Both functions are documented as following the same rule, so a second expectation in GivesTheValueBetweenTheKeys, with the same keys, t and expected value, holds each row against both. A separate table would repeat the numbers and could drift away from the first. I keep EXPECT_FLOAT_EQ there, because some of the rows compare blended values, where a last-bit difference does not matter.

For the component case I need a value type. I could use the program's own colour type, but that would tie these tests to another header and to whatever clamping or conversion that type does. A small local struct, TwoComponents, with x and y and only the two operators that the template needs, is a better fit. It also documents the minimum that a value type must supply: if the template ever starts to need subtraction, this test stops compiling and forces a deliberate decision. The operators sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them when the template is instantiated.

The keys for the blend are (0, 8), (10, 4) and (2, 20). At t = 0.25 the scaled position is 2 * 0.25 = 0.5, so the index is 0 and the fraction is 0.5, which gives x = 5 and y = 6. At t = 0.75 the position is 1.5, the index is 1 and the fraction is again 0.5, which gives x = 6 and y = 12. The present tests never compute either of these results. The two components move in opposite directions on the first segment and by different amounts on the second, so a mix-up between components or between neighbouring keys changes at least one expected number.

The ends deserve exact comparison, because the template returns the stored key there instead of a blend. I check -0.5 and 0 against the first key, and 1 and 1.5 against the last, with EXPECT_EQ on both components. The keys for this test are fractions such as 0.1f and 0.7f, which are not exact in binary, so an end that was computed by blending would have a chance to show a rounding difference.

A t that is not a number belongs with the first group. The scaled position is then NaN as well, and the template tests it with !(a > 0.0f), which is true for NaN, so the first key comes back. Rewriting that condition as a <= 0.0f looks harmless, but NaN would then pass it and reach the conversion to int, which is undefined for NaN. A check that names this input protects the odd-looking form of the condition. It needs std::numeric_limits, so the limits header joins the includes.

I leave an empty list out of the template tests. The header says that keys must not be empty for InterpolateKeyframeValues, so such a call has no defined result to pin down, and the refusal with "Invalid vector!" belongs to InterpolateKeyframes. In the two loops each failure message carries t, because otherwise a failed comparison would not tell which input caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,23 @@
     *os << "] at " << c.t;
 }
 
+// The least a keyframe value must offer: scaling by a float from the left, and adding.
+struct TwoComponents
+{
+    float x;
+    float y;
+};
+
+TwoComponents operator*(float s, const TwoComponents& v)
+{
+    return {s * v.x, s * v.y};
+}
+
+TwoComponents operator+(const TwoComponents& a, const TwoComponents& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
 class InterpolateKeyframesTable : public testing::TestWithParam<KeyframeCase>
 {
 };
@@ -32,6 +50,8 @@
 {
     const KeyframeCase& c = GetParam();
     EXPECT_FLOAT_EQ(InterpolateKeyframes(c.keys, c.t), c.expected);
+    // The template follows the same rule, so the same table holds for it.
+    EXPECT_FLOAT_EQ(InterpolateKeyframeValues(c.keys, c.t), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyframes, InterpolateKeyframesTable,
@@ -69,4 +89,34 @@
         EXPECT_EQ(std::string(e.what()), "Invalid vector!");
     }
 }
+
+TEST(InterpolateKeyframeValues, BlendsEachComponentFromItsOwnKeys)
+{
+    const std::vector<TwoComponents> keys{{0.0f, 8.0f}, {10.0f, 4.0f}, {2.0f, 20.0f}};
+    // Halfway along the first segment, then halfway along the second.
+    const TwoComponents first = InterpolateKeyframeValues(keys, 0.25f);
+    EXPECT_FLOAT_EQ(first.x, 5.0f);
+    EXPECT_FLOAT_EQ(first.y, 6.0f);
+    const TwoComponents second = InterpolateKeyframeValues(keys, 0.75f);
+    EXPECT_FLOAT_EQ(second.x, 6.0f);
+    EXPECT_FLOAT_EQ(second.y, 12.0f);
+}
+
+TEST(InterpolateKeyframeValues, OutsideTheKeysGivesExactlyTheEndKey)
+{
+    const std::vector<TwoComponents> keys{{0.1f, 0.9f}, {0.7f, 0.2f}, {0.3f, 0.6f}};
+    // Not a number counts as the start: it must never be turned into an index.
+    for (const float t : {-0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        const TwoComponents value = InterpolateKeyframeValues(keys, t);
+        EXPECT_EQ(value.x, 0.1f) << "at " << t;
+        EXPECT_EQ(value.y, 0.9f) << "at " << t;
+    }
+    for (const float t : {1.0f, 1.5f})
+    {
+        const TwoComponents value = InterpolateKeyframeValues(keys, t);
+        EXPECT_EQ(value.x, 0.3f) << "at " << t;
+        EXPECT_EQ(value.y, 0.6f) << "at " << t;
+    }
+}
 } // namespace
